Drawing the glasses view images does far more arithmetic than the picture needs. For every pixel of every view, the rim shape is evaluated in full against both rims, with several power calls each time, even where the pixel is plainly background or plainly lens, and even though the horizontal layout of the rims is the same from every direction. This runs at build time for the whole view set, so the waste is multiplied by the number of views. Please make the rim drawing substantially cheaper while keeping the resulting images exactly as they are today.

DrawView fills a 256 x 108 picture, and its rim loop is the expensive part. For each pixel it visits both entries of afCx, raises the horizontal and vertical distances to the third power, adds them and takes the cube root. That is three std::pow calls per rim and six per pixel, or 165888 calls per view. MakeViewSet repeats this for every row and column of the view set, so the cost is paid once per direction.

Most of that work is redundant. The vertical term depends only on y, so it is constant along a row. The horizontal term depends only on x, and since the rim centres and fRx come from the width alone, it does not change between views either. Only fLift, and through it fCy, varies with the viewing angle in the rim shape. The horizontal cubes can therefore be computed once in MakeViewSet and handed to each DrawView call, while the vertical cube is computed once per row.

The loop over the two rims can go as well. The centres are at 71.68 and 184.32 and the half width is 51.2, so the two centres are 112.64 pixels apart. Whichever rim is farther from a column is at least 56.32 pixels away, which is 1.1 half widths. Its cube is then at least 1.331, so the present test fR <= 1.0f already fails for that rim at any y. One value per column, the cube of the distance to the nearer centre, carries everything the pixel test needs, and the order in which the rims are painted does not matter because they never share a pixel.

That leaves the cube root. The tempting step is to drop it and compare the sum with 1 and with 0.86 cubed. I do not want that, because the root is rounded to a float: a sum one step above 1 has a root that rounds back to exactly 1, so the present code paints it as rim and a direct comparison would not. The chance of a pixel hitting such a value is tiny, but the images are meant to stay the same, and I prefer an argument that does not depend on luck.

So I use the sum only where it is clear-cut. Above 1.01 the root is about 1.003 or more, which is safely outside. Below 0.63 the root is less than about 0.858, which is safely lens, since 0.86 cubed is about 0.636. Only sums between those two limits still go through std::pow and the existing comparisons. These are the pixels of the rim itself and a thin margin on each side of it, so the root is taken on a small part of the picture and never more than once per pixel.

Two pixels show the effect, taking a lift of 0 so that fCy is 54. At x = 71, y = 54 the horizontal distance to the left rim is about 0.013 and the vertical one is 0. The present code makes six power calls and paints the tinted lens; the new code sees a sum near 0 and paints the same lens without any call for that pixel. At x = 25, y = 54 the distance is about 0.912 and its cube about 0.758. That lies between the limits, so the root is still taken, gives about 0.912 again, and the pixel gets the dark rim colour as before.

The picture width, the rim centres and the rim half width now have to be known outside DrawView, so they move to the anonymous namespace with the same expressions. DrawView keeps its local names for them, which leaves the bridge and temple drawing reading the same values. DrawView's extra parameter only concerns MakeViewSet, because the function is local to this file. Using std::min also calls for the algorithm header, which std::max in the temple code wants anyway.

A check should compare the written view images byte for byte before and after, across the whole set, since the largest X angles shift the rims vertically the most. Columns around 128, midway between the rims, and pixels along both borders of the rim are the ones to look at first if anything differs. The quads and the file names are not affected by how the pixels are computed.

@@ -21,6 +21,7 @@
 #include "Wm4Stream.h"
 #include "Wm4TriMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,12 +66,35 @@
     return new Wm4::TriMesh(pkVBuffer, pkIBuffer, false, -2);
 }
 
+// The width of a view's picture and the rims along it (centres and half
+// width, in pixels): the same from every direction.
+const int IMAGE_WIDTH = 256;
+const float RIM_CENTRES[2] = {0.28f * IMAGE_WIDTH, 0.72f * IMAGE_WIDTH};
+const float RIM_HALF_WIDTH = 0.20f * IMAGE_WIDTH;
+
+// Per column of the picture, the cube of its distance from the nearer rim's
+// centre in half widths. The other rim's centre is at least 1.1 half widths
+// away, so that rim never reaches the column.
+std::vector<float> MakeColumnCubes()
+{
+    std::vector<float> kCubes(IMAGE_WIDTH);
+    for (int x = 0; x < IMAGE_WIDTH; x++)
+    {
+        const float fLeft = std::fabs((x - RIM_CENTRES[0]) / RIM_HALF_WIDTH);
+        const float fRight = std::fabs((x - RIM_CENTRES[1]) / RIM_HALF_WIDTH);
+        kCubes[x] = std::pow(std::min(fLeft, fRight), 3.0f);
+    }
+    return kCubes;
+}
+
 // The drawn frame of a view (RGBA, bottom row first): rounded rims, a
 // bridge and the temple hinges; the temple on the side turned away from
-// the camera shows longer, tinted lenses let the eyes through.
-Wm4::Image* DrawView(float fXDeg, float fZDeg, const std::string& rkName)
-{
-    const int iW = 256, iH = 108;
+// the camera shows longer, tinted lenses let the eyes through. The column
+// cubes are those of MakeColumnCubes.
+Wm4::Image* DrawView(float fXDeg, float fZDeg, const std::vector<float>& rkColumnCubes,
+    const std::string& rkName)
+{
+    const int iW = IMAGE_WIDTH, iH = 108;
     unsigned char* aucPixels = new unsigned char[(size_t)iW * iH * 4]();
     auto kPut = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b,
                     unsigned char a) {
@@ -85,21 +109,23 @@
     // Rims: superellipses centred at a third and two thirds of the width,
     // raised a little when the head nods down.
     const float fLift = 0.15f * fXDeg;
-    const float afCx[2] = {0.28f * iW, 0.72f * iW};
-    const float fCy = 0.5f * iH + fLift, fRx = 0.20f * iW, fRy = 0.38f * iH;
+    const float* afCx = RIM_CENTRES;
+    const float fCy = 0.5f * iH + fLift, fRx = RIM_HALF_WIDTH, fRy = 0.38f * iH;
+    // The sum of the cubes settles the pixels clearly outside or clearly in
+    // a lens (0.86 cubed is 0.636); only the others need its root.
     for (int y = 0; y < iH; y++)
     {
+        const float fRowCube = std::pow(std::fabs((y - fCy) / fRy), 3.0f);
         for (int x = 0; x < iW; x++)
         {
-            for (float fCx : afCx)
-            {
-                const float fDx = std::fabs((x - fCx) / fRx), fDy = std::fabs((y - fCy) / fRy);
-                const float fR = std::pow(std::pow(fDx, 3.0f) + std::pow(fDy, 3.0f), 1.0f / 3.0f);
-                if (fR <= 1.0f && fR >= 0.86f)
-                    kPut(x, y, 40, 22, 18, 255);  // dark tortoise rim
-                else if (fR < 0.86f)
-                    kPut(x, y, 120, 150, 170, 60);  // tinted lens
-            }
+            const float fSum = rkColumnCubes[x] + fRowCube;
+            if (fSum > 1.01f)
+                continue;
+            const float fR = fSum < 0.63f ? 0.0f : std::pow(fSum, 1.0f / 3.0f);
+            if (fR <= 1.0f && fR >= 0.86f)
+                kPut(x, y, 40, 22, 18, 255);  // dark tortoise rim
+            else if (fR < 0.86f)
+                kPut(x, y, 120, 150, 170, 60);  // tinted lens
         }
     }
     // The bridge between the rims, a little above their centres.
@@ -124,6 +150,7 @@
 
 bool MakeViewSet(const std::string& rkFolder, const KxMirror::GlassesPlace& rkPlace)
 {
+    const std::vector<float> kColumnCubes = MakeColumnCubes();
     for (int iRow = 0; iRow < KxMirror::VIEW_ROWS; iRow++)
     {
         for (int iCol = 0; iCol < KxMirror::VIEW_COLS; iCol++)
@@ -134,7 +161,7 @@
             const std::string kIndex = std::to_string(iRow * KxMirror::VIEW_COLS + iCol);
             Wm4::TriMeshPtr spkQuad = MakeViewQuad(rkPlace.Width, rkPlace.Height);
             const std::string kImageName = std::string(KxMirror::VIEW_IMAGE_PREFIX) + kIndex;
-            Wm4::ImagePtr spkImage = DrawView(fX, fZ, kImageName);
+            Wm4::ImagePtr spkImage = DrawView(fX, fZ, kColumnCubes, kImageName);
             if (!SaveObject(spkQuad,
                     rkFolder + "/" + KxMirror::VIEW_MODEL_PREFIX + kIndex + ".wmof")
                 || !Wm4::Image::NativeSave(spkImage, rkFolder + "/" + kImageName + ".wmif"))
